FakeMachineRegistry accepts names of any length, while the Windows registry takes key names of at most 255 characters and value names of at most 16,383. A registration that builds an overlong name therefore succeeds in tests and fails only on a real machine.

Creating a key whose own name is too long, or writing a value whose name is too long, should fail with the Windows error for an invalid parameter (87) and leave the stored state as it was. Names within the limits, and the errors already given for refused changes and missing keys, must stay as they are.

The fake stands in for HKEY_LOCAL_MACHINE so that a test sees what a registration does and what it leaves behind. CreateKey asks Admit, checks that the parent key is stored, and then stores the new key. WriteValue asks Admit, checks that the key is stored, and then assigns the value under its lower-cased name. Neither function looks at how long a name is, so a std::u16string of any size becomes a valid map entry.

Windows is stricter. It documents 255 characters as the limit for a key name and 16,383 for a value name, and it should answer a longer one with ERROR_INVALID_PARAMETER, which is 87. Code that composes a name from several parts can exceed the key limit without anyone noticing, because the fake returns 0 where the machine returns an error. The interface already promises a Windows error code for a change that is not done, so returning 87 fits its contract and needs no new kind of result.

The key limit applies to one name, not to the whole path. The path of the event source already consists of six names separated by backslashes, and a deeper path may well exceed 255 characters while each of its names is short. I therefore measure only what follows the last backslash, or the whole string when there is no backslash. The names above it need no second check in CreateKey: the parent must already be stored, and a stored parent either passed the same check when it was created or is one of the short keys that exist from the start.

The order of the checks matters to existing tests. Admit has to stay first, because it numbers the change. A change with an overlong name then uses up a change number like any other, a standard user still gets kErrorAccessDenied, and an error set through FailChange still takes precedence. I put the length check after the lookup of the parent or key, so a change that names a missing key keeps returning kErrorFileNotFound whatever the length of the name. Only changes that succeed today can get the new error.

I considered putting the check into Admit, since every change passes through it. Admit takes no arguments, however, and the two limits apply to different strings, so its signature in the header would have to change for the sake of two callers. Two checks next to the statements that store the data are simpler. The constants and the small length helper can stay in the anonymous namespace, which leaves the header untouched.

Take a key directly below the event log's Application key, which is there from the start, with a name of 256 letters "a". Today CreateKey returns 0, the key appears in keys() and changes_made() rises by one. With the check it returns 87, and both keys() and changes_made() stay as they were. With 255 letters it returns 0 and stores the key both before and after. For a value below an existing key, a name of 16,384 characters is stored today and gives 87 afterwards, while one of 16,383 characters is stored in both cases.

Deleting and reading need no limit of their own. An overlong name can no longer enter the map, so a lookup for one simply finds nothing, and the interface already defines what a missing key or value gives. The lengths are counted in UTF-16 code units, which is what size() returns for these strings and how Windows counts wide characters. A character outside the Basic Multilingual Plane therefore counts as two.

A test should pin down both sides of each limit: 255 and 256 for a key name, 16,383 and 16,384 for a value name. It should compare keys() before and after a rejected change and check that changes_made() has not moved. One more case is worth having: a path longer than 255 characters in total whose names are all short must still be accepted, because measuring the whole path is the easiest mistake to make here. The comment at the top of the file should also mention the limits, since it describes what a change has to pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps HKLM as lower-cased key paths, each mapped to lower-cased value names. Every change first
  * passes Admit, which numbers it, so FailChange and set_standard_user act on changes whatever the
- * key they name.
+ * key they name. CreateKey and WriteValue then hold the new name to the registry's length limits,
+ * so that a name Windows would refuse fails in a test as well.
  */
 #include "testing/fake_machine_registry.h"
 
@@ -12,6 +13,20 @@
 
 // ERROR_FILE_NOT_FOUND: the parent of a key to create is missing.
 constexpr uint32_t kErrorFileNotFound = 2;
+// ERROR_INVALID_PARAMETER: the name of a key or value is longer than the registry takes.
+constexpr uint32_t kErrorInvalidParameter = 87;
+
+// The longest names the registry takes, in UTF-16 code units. The limit for keys holds for each
+// name between backslashes, not for the whole path.
+constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
+
+// The length of the key's own name, without its ancestors: "a\\b\\cde" gives 3; a path without a
+// backslash gives its whole length.
+size_t OwnNameLength(const std::u16string& key) {
+  const size_t slash = key.rfind(u'\\');
+  return slash == std::u16string::npos ? key.size() : key.size() - slash - 1;
+}
 
 // "a\\b\\c" gives "a\\b"; a path without a backslash gives the empty string.
 std::u16string ParentOf(const std::u16string& key) {
@@ -51,6 +66,10 @@
   if (const uint32_t error = Admit()) return error;
   // A top-level key has the empty string as parent, which is never stored, so it can't be created.
   if (!keys_.count(ParentOf(key))) return kErrorFileNotFound;
+  // The names above it were checked when the parent was made, so only the last one is measured.
+  if (OwnNameLength(key) > kMaxKeyNameLength) {
+    return kErrorInvalidParameter;
+  }
   if (!keys_.count(key)) {
     keys_[key];
     ++changes_made_;
@@ -64,6 +83,10 @@
   const auto key = keys_.find(ToLower(path));
   if (const uint32_t error = Admit()) return error;
   if (key == keys_.end()) return kErrorFileNotFound;
+  // Checked after the key, so a missing key is reported as such whatever the name.
+  if (name.size() > kMaxValueNameLength) {
+    return kErrorInvalidParameter;
+  }
   key->second[ToLower(name)] = value;
   ++changes_made_;
   return 0;
